Saving one of the user's own places throws away the comments in the places file. The file is plain CSV that people can edit by hand, and lines starting with # are part of its format. Yet each save rewrites it with only Zerin's own comment, the column header and the rows, so notes the user wrote are silently lost. A save should keep the user's comment lines: those above the column header, those above a row and those after the last row should stay where they belong. Files without such comments should come out exactly as they do today.

SaveOwnPlace reads the file again under the lock, puts the new place into the vector of places, and turns that vector back into text. The text comes from OwnPlacesText, which knows nothing but the places: it writes one fixed comment line, the header line, and one row for each place. A GazetteerPlace has no room for a comment, so whatever the user wrote after a # is gone as soon as the new text replaces the file. The save still returns true, and nothing tells the user about the loss.

That counts as a bug rather than a missing feature. The places format explicitly skips lines starting with #, and this file writes such a line itself. A user who opens the file to note which mosque a row means, or to comment out a row for a while, is using the format as intended. The save is careful elsewhere: it rereads under the lock so that another window's place survives, and it checks that the text reads back before writing it. Dropping the user's words does not fit with that care.

Take a file with "# Mosques" above the header, "# by the market" above a row for Fes, "# old flat" above a row for Rabat, and nothing after it. Saving Sale today gives Zerin's comment, the header, and the rows Fes, Rabat and Sale, and all three notes are lost. With the change, Zerin's comment comes first, then "# Mosques", the header, "# by the market", Fes, "# old flat", Rabat, and finally Sale with no comment above it.

The representation I want is a vector of strings beside the vector of places. Slot 0 holds the comments above the header, slot k + 1 those above row k, and the last slot those after the last row, so its size is always the number of places plus two. For the example, the slots hold "# Mosques", "# by the market", "# old flat" and an empty string: four slots for two places. Adding Sale inserts an empty slot just before the last one. A comment that ends the file therefore still ends it, and does not suddenly appear to describe the new place.

One alternative is to leave every line of the file untouched and replace only the row being saved. That would also preserve the way the angles are typed, but it changes what a save writes for rows the user did not touch, since today they are all rewritten in one D:M:S form. Another is to add a comment field to GazetteerPlace, but that struct also describes the gazetteer's towns and lives in a header that has no reason to know about this. Keeping the comments local to the save is the smallest change that solves the problem.

OwnPlacesText has to keep its signature and its result, because tests compare a saved file with its output. I move the row writing into a helper that takes the places and their comments, and OwnPlacesText calls the helper with empty slots. For the same places it then returns the same text as now. A file whose only comment is Zerin's own also saves to the same bytes as before, because that line is recognised while reading and is not collected as a user's note. Without that check, each save would add another copy of it.

Reading the comments takes a second pass over the file, after LoadOwnPlaces has accepted it. The pass counts lines that are neither blank nor comments: the first is the header and the others are rows. The format puts one place on a row, so this count should match the places. In case the places reader classifies some odd line differently, a new slot opens only while there are fewer than the expected number, and later comments go into the last slot. A mismatch could then put a comment in a slightly wrong position, but it would not lose it. Growing the vector to its full size at the end also covers a file that does not exist yet.

The places format accepts a byte-order mark at the start and CR LF line ends, so the pass must handle both. If the mark stayed on the first line, a comment there would be taken for the header and every slot after it would shift by one. If the carriage returns stayed, Zerin's own comment would not be recognised in a file converted by another editor. Both are stripped, and the output uses plain line feeds as it does today. Blank lines are not collected, so they disappear on a save just as they do now.

Rows of the same name need some thought. Today the saved place takes the row of the first match, and remove_if drops the later ones. These can be two spellings of one name that differ only in composition, each with its own note. If "# home" stands above the first and "# parents" above the second, the result should be one row with both notes above it, in that order. The later note is about the same place, so moving it to the surviving row makes more sense than leaving it above an unrelated neighbour. An explicit forward loop does this, since remove_if cannot keep the second vector aligned.

There is one new way to fail. If the file exists but cannot be opened for the second pass, or a read error interrupts it, going on would write a file without some of the notes, which is the very loss this is meant to prevent. The save then returns false with a message naming the file, before anything is written. A file that does not exist is not an error, because the first save of all starts from there.

The read-back check stays as it is and runs on the complete text, comments included. The comments are copied from a file the same reader has just accepted, so I do not expect them to cause a refusal.

Tests should save a new place into a file with comments above the header, above a row and after the last row, and compare the whole text. A second save of the same place should then give the same bytes, which proves that Zerin's comment is not repeated. Other cases should replace an existing place and check that its note stays above its row, merge two spellings that each have a note, and start from a file with a byte-order mark and CR LF line ends.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -23,6 +24,11 @@
 namespace zerin::places {
 
 namespace {
+
+// The two lines every file of own places starts with; comments of the user's may stand between.
+constexpr const char* kOwnComment =
+    "# Your own places (zerin places --mine), written by Zerin: one place a row.";
+constexpr const char* kOwnHeader = "name,latitude,longitude,zone";
 
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"#") == std::string::npos && text.front() != ' ' &&
@@ -37,6 +43,47 @@
 std::string AngleText(double degrees, char positive, char negative) {
     const AngleTexts a = AngleFieldTexts(degrees);
     return a.degrees + ":" + a.minutes + ":" + a.seconds + (degrees < 0 ? negative : positive);
+}
+
+// The file's text for these places with the user's comments, whole lines, in places.size() + 2
+// slots: those above the header, those above each row, those after the last row.
+std::string TextWithComments(const std::vector<GazetteerPlace>& places,
+                             const std::vector<std::string>& comments) {
+    std::string text = std::string(kOwnComment) + "\n" + comments.front() + kOwnHeader + "\n";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const GazetteerPlace& p = places[k];
+        text += comments[k + 1] + CsvField(p.name) + "," + AngleText(p.latitude, 'N', 'S') + "," +
+                AngleText(p.longitude, 'E', 'W') + "," + CsvField(p.zone.empty() ? "0" : p.zone) +
+                "\n";
+    }
+    return text + comments.back();
+}
+
+// The user's comments in a file of `rows` places, in the slots of TextWithComments; Zerin's own
+// comment is left out, as it is written anew. A file that does not exist has none. False with a
+// message when the file cannot be read.
+bool ReadComments(const std::string& file, std::size_t rows, std::vector<std::string>& comments,
+                  std::string& error) {
+    comments.assign(1, "");
+    std::ifstream in(file);
+    std::string line;
+    for (bool start = true; std::getline(in, line); start = false) {
+        if (start && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.front() == '#') {
+            if (line != kOwnComment) comments.back() += line + "\n";
+        } else if (comments.size() < rows + 2) {
+            comments.emplace_back();  // the header or a row: what follows stands below it
+        }
+    }
+    std::error_code missing;
+    if (in.bad() || (!in.is_open() && std::filesystem::exists(file, missing))) {
+        error = "cannot read the comments of '" + EchoPath(file) + "'";
+        return false;
+    }
+    comments.resize(rows + 2);
+    return true;
 }
 
 // The file a path names: a symbolic link (places.csv kept in a dotfiles folder) is followed to
@@ -112,14 +159,7 @@
 }
 
 std::string OwnPlacesText(const std::vector<GazetteerPlace>& places) {
-    std::string text =
-        "# Your own places (zerin places --mine), written by Zerin: one place a row.\n"
-        "name,latitude,longitude,zone\n";
-    for (const GazetteerPlace& p : places)
-        text += CsvField(p.name) + "," + AngleText(p.latitude, 'N', 'S') + "," +
-                AngleText(p.longitude, 'E', 'W') + "," + CsvField(p.zone.empty() ? "0" : p.zone) +
-                "\n";
-    return text;
+    return TextWithComments(places, std::vector<std::string>(places.size() + 2));
 }
 
 bool CheckOwnPlaceName(const std::string& name, std::string& error) {
@@ -157,22 +197,35 @@
     if (!lock.Take(file, error)) return false;
     std::vector<GazetteerPlace> places;
     if (!LoadOwnPlaces(file, places, error)) return false;
+    std::vector<std::string> comments;
+    if (!ReadComments(file, places.size(), comments, error)) return false;
     GazetteerPlace saved = place;
     saved.name.erase(0, saved.name.find_first_not_of(" \t"));
     saved.name.erase(saved.name.find_last_not_of(" \t") + 1);
     saved.own = true;
-    // The place takes the row of the first of its name, and the others of that name go.
+    // The place takes the row of the first of its name, and the others of that name go, their
+    // comments joining those above that row.
     const std::string name = services::Nfc(saved.name);
     const auto same = [&name](const GazetteerPlace& p) { return services::Nfc(p.name) == name; };
-    const auto first = std::find_if(places.begin(), places.end(), same);
-    if (first == places.end()) {
+    const std::size_t first = std::find_if(places.begin(), places.end(), same) - places.begin();
+    if (first == places.size()) {
         places.push_back(saved);
+        // Comments after the last row stay at the end of the file.
+        comments.insert(comments.end() - 1, std::string());
     } else {
-        *first = saved;
-        places.erase(std::remove_if(first + 1, places.end(), same), places.end());
+        places[first] = saved;
+        for (std::size_t k = first + 1; k < places.size();) {
+            if (!same(places[k])) {
+                ++k;
+                continue;
+            }
+            comments[first + 1] += comments[k + 1];
+            comments.erase(comments.begin() + k + 1);
+            places.erase(places.begin() + k);
+        }
     }
     // What is written must read back: a zone the places file cannot take is refused here.
-    const std::string text = OwnPlacesText(places);
+    const std::string text = TextWithComments(places, comments);
     std::istringstream check(text);
     services::TableOptions options;
     options.zone = 0;
